A dialog can slide diagonally, because mSlideStepX is added to x on every slide step. FinishScroll ignores this: it jumps to the target y but keeps the x of that moment, and the update that closes the slide then pushes the dialog one more step sideways. A skipped slide therefore ends in a different place from one that is played through. Skipping should leave the dialog where the remaining steps would have taken it, and an update should not move a dialog sideways once it stands at its target height. Slides that play normally must keep their pace and path, and slides off must still finish with removal.

A slide has two parts. The vertical part runs towards mSlideTargetY and shrinks as the dialog gets closer. The horizontal part is simply mSlideStepX, added to mX each time Update moves the dialog. The total sideways travel is therefore not stored anywhere. It follows from how many vertical steps the slide takes, and that number depends on the distance, the clamping and the fast mode.

FinishScroll knows nothing of this. It calls Resize with the current mX and with mSlideTargetY, so y arrives and x stays where it was. It also leaves mSlideTargetY set on purpose, so that the next Update sees the slide end. That Update takes a step from a y that already equals the target, cuts the overshoot back to the target, and still passes mX + mSlideStepX to Resize. The dialog drifts once more after it was supposed to have arrived.

An example shows the size of the error. Suppose mX is 50, mY is 98, the target is 128, the direction is down and mSlideStepX is 4. A fifth of the remaining 30 pixels is 6, which is raised to 10, so y goes through 108, 118 and 128. That is three steps, and a slide that is played ends at x 62. With the present code FinishScroll puts the dialog at (50, 128), and the following Update moves it to (54, 128). Neither x matches 62.

A fast slide off has the same flaw with a larger gap. Take mX 100, mY 128, a target of -192 and mSlideStepX of -5. The distance is 320 pixels at 40 a step, so eight steps take x to 60. FinishScroll gives x 100 today, and the next Update gives 95. With the new code both examples end at once at the x of the played slide, 62 and 60, and the next Update leaves x alone.

The cause is that only the body of Update knows how a step is made. FinishScroll cannot work out the sideways travel without the same rules for the step length, the direction and the final cut. I could copy those rules into FinishScroll, but then any later change to the pace would have to be made twice, and the two would drift apart without anyone noticing. I prefer to take the rules out of Update and let both functions use them.

I put them in a small class, SlidePath, in the file's anonymous namespace. It copies what it needs from the dialog: the position, the target, the sideways step, the direction and whether the fast step applies. Advance takes one step on these copies, and RunToEnd repeats Advance until the target is reached. The dialog itself is moved only by Resize, as before. Because the class is local to this source file, the interface that callers compile against does not change.

A closed formula for the number of steps would avoid the loop, but it is awkward here. The step changes with the remaining distance, it is rounded by integer division, and it is clamped at both ends. Stepping through the real sequence is exact by construction. It is also cheap: each step covers at least 10 pixels, so even 1000 pixels take at most 100 iterations of plain integer arithmetic.

The loop has to end for every state a slide can be in. If the dialog is on the expected side of the target, each Advance brings it at least 10 pixels closer, or sets it exactly on the target. If it is already past the target in the direction of travel, the comparison holds after the first step and y is set to the target at once. There is no state in which y moves away from the target indefinitely, so RunToEnd always returns.

That second case matters for direction 0. DoScroll places such a dialog at the display's physical height, and because mSlideDir is not negative the move counts as downward. With a target higher up on the display, the first step is already past it, so the dialog snaps into place and takes one sideways step. This is what Update does today, and the shared path keeps it. A skip now takes that single sideways step too. The comment in DoScroll describes this in terms of Update, so I reword it to name the place where the decision is now made.

The extra push after a skip needs its own rule. Advance returns without moving anything when y already equals the target, and Update then reports the slide as ended. This also makes a second FinishScroll before the next Update harmless, because the path it builds has no steps left. The same rule covers a slide that happens to start exactly at its target height. Today that slide takes one sideways step before it ends, and with the rule it takes none, which fits a dialog that has no distance to cover.

I considered letting FinishScroll stop one sideways step short, so that the closing Update could add the last one. The final x would be right, but the dialog would stand in the wrong column until that Update, and anything that reads its position right after the skip would get a wrong value. EndLevelDialog calls FinishScroll itself, and it probably expects the dialog to be in its final place when the call returns. Applying the whole travel at once is the safer meaning of a skip.

The order of events in Update has to stay as it is. The target must be read before it is cleared, and it must be cleared before Resize, so that IsScrolling is already false when the dialog takes its final place. Building the path first satisfies the first condition, and clearing the target between Advance and Resize satisfies the second. The block that removes the dialog after a slide off still depends on the same ended flag and comes last. FinishScroll keeps the target set, so a skipped slide off still reaches that block on the next Update.

The pace of a played slide must not change, so the numbers keep their values: a fifth of the remaining way, held between 10 and 40, or a constant 40 for a fast slide off. I give the first three names next to kFastSlideStep, since they now sit in a helper away from Update and bare literals would be harder to interpret there. When mSlideStepX is 0, the sideways travel is 0 for any number of steps, so those dialogs get the same positions as today, whether they are played or skipped.

A test should run two equal dialogs with a nonzero mSlideStepX, play one to its end with Update, call FinishScroll on the other, and compare both coordinates. It should then update the skipped dialog once and check that x stays the same and IsScrolling is false. The same comparison is worth making for direction 0, for a slide that is skipped halfway, and for a slide off both with and without mFastSlideOff. For the slide off, the test should also check that the dialog leaves its manager on the update after the skip. A check of the individual y positions of one played slide would protect the existing pace.

@@ -1,7 +1,9 @@
 /*
  * Dresses the framework dialog in game fonts, colours and buttons, and slides it on and off the
  * screen. DoScroll and DoScrollOff only record a target, a direction and what happens at the end;
- * Update then moves the dialog a step at a time through Resize until it reaches the target.
+ * Update then moves the dialog a step at a time through Resize until it reaches the target, and
+ * FinishScroll takes all the steps that are left at once. Both follow the same SlidePath, so a
+ * slide ends in the same place whether it is played or skipped.
  * mSlideTargetY is the shared switch: any value but NO_SLIDE means a slide is running. Drawing
  * goes from the back to the front: dimmed screen, striped fill, then the framework's own frame and
  * text.
@@ -33,6 +35,11 @@
 
 constexpr int kHeaderFontId = 11; // FONT_OVERLOAD24GRAD1
 constexpr int kBodyFontId = 21;   // FONT_PLAINOUTLINE
+// The length of a slide step in pixels: the remaining way divided by kSlideShare and held between
+// the two bounds, or the fast step all the way.
+constexpr int kSlideShare = 5;
+constexpr int kMinSlideStep = 10;
+constexpr int kMaxSlideStep = 40;
 constexpr int kFastSlideStep = 40;
 // In layout units of the 480x320 class: the extra room a question dialog keeps under its title and
 // under its buttons.
@@ -55,6 +62,65 @@
     SetupButton(button, false);
     return button;
 }
+
+// The way a sliding dialog still has to go. It works on copies of the dialog's numbers and never
+// touches the dialog, so Update can take one step of it and FinishScroll all of them.
+class SlidePath
+{
+  public:
+    // Starts where the dialog stands now. Only for a dialog that is scrolling: without a slide
+    // there is no target to go to.
+    explicit SlidePath(const SkelvDialog& dialog)
+        : mX(dialog.mX), mY(dialog.mY), mTargetY(dialog.mSlideTargetY), mStepX(dialog.mSlideStepX),
+          mUpward(dialog.mSlideDir < 0), mFast(dialog.mSlidingOff && dialog.mFastSlideOff)
+    {
+    }
+
+    int X() const { return mX; }
+    int Y() const { return mY; }
+    bool Arrived() const { return mY == mTargetY; }
+
+    // One step towards the target, and one step sideways with it. At the target nothing moves any
+    // more, not even sideways.
+    void Advance()
+    {
+        if (Arrived())
+            return;
+        const int step = StepLength();
+        mY += mUpward ? -step : step;
+        // The last step is cut to land exactly on the target instead of overshooting. A dialog that
+        // started beyond the target is put there by its first step.
+        const bool reached = mUpward ? mY <= mTargetY : mY >= mTargetY;
+        if (reached)
+            mY = mTargetY;
+        mX += mStepX;
+    }
+
+    // Every step that is left. It always ends: a step either lands on the target or comes at least
+    // kMinSlideStep closer to it.
+    void RunToEnd()
+    {
+        while (!Arrived())
+            Advance();
+    }
+
+  private:
+    // A fifth of the remaining way, held between 10 and 40 pixels, so the dialog slows as it
+    // arrives: 300 pixels away it moves 40, at 100 it moves 20, at 30 it moves 10.
+    int StepLength() const
+    {
+        if (mFast)
+            return kFastSlideStep;
+        return ClampRange(std::abs(mY - mTargetY) / kSlideShare, kMinSlideStep, kMaxSlideStep);
+    }
+
+    int mX;
+    int mY;
+    int mTargetY;
+    int mStepX;
+    bool mUpward;
+    bool mFast;
+};
 
 } // namespace
 
@@ -110,8 +176,8 @@
     // Must be read before the Resize below overwrites mY with the start position. With a negative
     // y, a display 768 pixels high gives a target of 128.
     mSlideTargetY = mY >= 0 ? mY : int(display.physicalHeight * 100.0 / 600.0);
-    // Direction 0 also starts below the display, but Update treats it as a downward move, finds y
-    // already past the target and snaps there in one step.
+    // Direction 0 also starts below the display, but SlidePath treats it as a downward move, finds
+    // y already past the target and snaps there in one step.
     const int startY = dir < 1 ? display.physicalHeight : -mHeight;
     mSlidingOff = false;
     mDeleteWhenOff = false;
@@ -137,10 +203,15 @@
 
 void SkelvDialog::FinishScroll()
 {
-    // The target is left set on purpose: the next Update then sees the slide end and still does
-    // the removal and deletion of a slide off.
-    if (IsScrolling())
-        Resize(mX, mSlideTargetY, mWidth, mHeight);
+    if (!IsScrolling())
+        return;
+    // The sideways travel depends on the number of steps, so the steps are counted out rather than
+    // only y being set.
+    SlidePath path(*this);
+    path.RunToEnd();
+    // The target is left set on purpose: the next Update then sees the slide end, moves nothing
+    // further, and still does the removal and deletion of a slide off.
+    Resize(path.X(), path.Y(), mWidth, mHeight);
 }
 
 void SkelvDialog::CancelScroll()
@@ -176,37 +247,14 @@
     Dialog::Update();
     if (!IsScrolling())
         return;
-    // A fifth of the remaining way, held between 10 and 40 pixels, so the dialog slows as it
-    // arrives: 300 pixels away it moves 40, at 100 it moves 20, at 30 it moves 10.
-    int step = ClampRange(std::abs(mY - mSlideTargetY) / 5, 10, 40);
-    if (mSlidingOff && mFastSlideOff)
-        step = kFastSlideStep;
-    bool ended = false;
-    int y = mY;
-    if (mSlideDir < 0)
-    {
-        y -= step;
-        if (y <= mSlideTargetY)
-        {
-            // The last step is cut to land exactly on the target instead of overshooting.
-            y = mSlideTargetY;
-            ended = true;
-        }
-    }
-    else
-    {
-        y += step;
-        if (y >= mSlideTargetY)
-        {
-            y = mSlideTargetY;
-            ended = true;
-        }
-    }
-    // Cleared only after y has been worked out, and before Resize, so that IsScrolling is already
+    SlidePath path(*this);
+    path.Advance();
+    const bool ended = path.Arrived();
+    // Cleared only after the path has read it, and before Resize, so that IsScrolling is already
     // false when the dialog takes its final place.
     if (ended)
         mSlideTargetY = NO_SLIDE;
-    Resize(mX + mSlideStepX, y, mWidth, mHeight);
+    Resize(path.X(), path.Y(), mWidth, mHeight);
     if (ended && mSlidingOff)
     {
         // The widget leaves the tree before its deletion is requested. Keep this block last, since
